The field menu sets its backgrounds, windows and visible planes as long runs of single register calls. The same lower-screen order is written out in full when the menu opens, when it starts closing and when it ends, and masks such as 0x1F stand as bare numbers. Comparing two stages means reading several functions call by call, and a changed order is easily missed in one of them. Please rework this so that each stage's screen arrangement is described once, in one part of the file. What both screens show must stay exactly as it is now.

The menu drives two 2D engines, and it does so with one setter per background. Every stage therefore becomes a column of nearly identical calls. Six blocks of four priority calls exist today: one each in wsInitialize, wsFinalize, startClosing and setupLowerScreen, and two in WSMenuAfter::wsProcess. The offset calls add another twenty, spread over the vertical blank handler, the opening, the per-frame wallpaper step, the slide set-up and the ending.

The real weakness is that these columns hide which stages agree. wsInitialize, startClosing and wsFinalize all give the lower BG0 to BG3 the priorities 0, 2, 3, 1, but nothing in the code says that this is one order used three times. If somebody changes the order for the opening and overlooks startClosing, the layers swap at the moment the menu starts to close. The compiler has no way to notice that.

The windows have the same problem in a subtler form. The opening and the closing both let BG0 through inside window 0, yet the opening allows only BG2 outside it, while the closing allows BG2, BG3 and the objects. The opening spans columns 0 to 255 and the closing starts at 0 to 0. Those differences are deliberate, but at present I have to hold two functions side by side to find them.

I want the arrangements to be data. A small struct holds the four priorities of one engine, and a second one combines such an order with window 0's columns, its inside planes and the planes outside the windows. The opening, the slide and the closing then become three constants directly below each other. The shared order 0, 2, 3, 1 gets one name, which the opening, the closing and the ending all use.

The platform offers no setter that takes a background number, so something has to map a number to a function. I put the priority and offset setters of each engine into a constant table of function pointers indexed by background. The signatures are uniform, one s32 for a priority and two for an offset, so no cast is needed. A switch per engine would also work, but it would repeat the long columns that I am trying to remove.

One alternative is a single struct that also covers the visible planes and the enabled windows, applied by one function everywhere. That would be wrong for this code. wsInitialize defines window 0 early, but it does not enable it in that block, and the enclosure enters afterwards, probably before the window is enabled. setupLowerScreen does not set a plane mask outright but only takes the objects out of whatever is visible. So the layout covers order and window 0 only, and each stage function handles planes and window enabling itself.

Window 1 needs the same care. Only the slide uses it, to cover the last column that window 0 misses because its right edge is exclusive. If the shared layout had a field for window 1, the opening and the closing would start writing a window that they leave alone today. I therefore keep window 1 inside the slide's own stage function, where its columns run from 255 to 256.

On top of the constants I add one file-local function per stage: opening, slide, closing, leaving the menu, and the return of the field's layers. The member functions call these and keep what is not register work, such as the text context, the navigation map and the phase. I do not make them members, because they need nothing from WSMenu and a member would have to be declared in the header, which other code such as the load display part depends on.

Order matters in one spot. setupLowerScreen shifts BG1 and BG3 to -255, calls mssSetLowerPriorities, and only then sets the priorities 2, 1, 3, 0. Judging by its name, that service probably writes priorities as well, so the menu's own values must come after it. I keep the offsets before the service call and run the slide stage function after it, so the final values remain those of the slide. Elsewhere the calls within a block write separate settings, so their order inside the block should not matter.

The vertical blank handler is a good check on the helpers. With the counter at 100, the present lines give BG0, BG1 and BG3 the offset 255 - 100 = 155 and set window 0 from column 100 to 255 over 192 rows. With the new lines, the offset helper receives the mask of BG0, BG1 and BG3 and the value 155, so it calls the same three setters with (155, 0) and skips BG2. The window helper passes 100, 0, 255 and 192. At counter 255 both versions give offset 0 and a window without width.

The wallpaper step fits the same scheme. It now writes two almost equal expressions, the vertical axis first, and then sends the pair to BG2 of both engines. A loop over the two axes gives the same values because neither axis reads the other: an offset of 126 with speed 3 becomes 129, and the mask 127 leaves 1, before and after. One helper then moves both wallpapers, and the opening uses it to set them to 0.

The opening deserves a precise look, because it resets the upper screen only partly. It puts the main BG2 at (0, 0) and all four lower backgrounds at (0, 0), but it does not touch the main BG0, BG1 and BG3. The ending, by contrast, resets all eight. Gx2dResetBgOffsets would suit the ending, yet in the opening it would move three backgrounds that stay where they are today. I use the masked helper in both places, so the difference can be read from the arguments.

hideField changes planes relative to the current mask, and setupLowerScreen does the same for the objects. Two short helpers for hiding and showing lower planes replace the nested getter, cast and setter expressions there. With a current mask of 0x1F, hiding BG0 and BG1 gives 0x1C, and showing BG1 later gives 0x1E, exactly as the present expressions do. The upper screen has a single such line, so I leave it as it is.

A test should read the lower engine's kept state after each stage and compare complete sets of values. After the closing starts, that means priorities 0, 2, 3, 1, BG0 alone inside window 0, BG2, BG3 and the objects outside, visible planes 0x0F and only window 0 enabled. After WSMenuAfter has run, it means 1, 2, 3, 0 below and 3, 2, 1, 0 above, with main planes BG0 and BG3. A further case should give the main BG0 a nonzero offset before the opening and expect it to survive, since that is the detail a later simplification would most easily break.

@@ -5,7 +5,8 @@
  * through a bridge page that holds the old and new page in m_bridgeFrom and m_bridgeTo. The "menu"
  * node of the context says which page the menu was opened for, and this steers the enclosure, the
  * camera and the weapon loading. WSMenuAfter then finishes the return to the field in a single
- * step.
+ * step. How the two screens are arranged in each of these stages is described by the layouts and
+ * the stage functions at the top of the file.
  */
 #include "user/world/state/user/menu/ws_menu.h"
 
@@ -64,6 +65,66 @@
 constexpr u32 kMenuFont = 0;
 constexpr u32 kMenuCanvas = 1;
 
+// ---- the screen layouts of the menu's stages
+
+constexpr u32 kScreenBgCount = 4;
+constexpr u32 kWallpaperBg = 2;  // on both screens
+constexpr PlaneMask kAllBgPlanes = GX_PLANEMASK_BG0 | GX_PLANEMASK_BG1 | GX_PLANEMASK_BG2 | GX_PLANEMASK_BG3;
+constexpr PlaneMask kAllPlanes = kAllBgPlanes | GX_PLANEMASK_OBJ;
+constexpr PlaneMask kFieldMainPlanes = GX_PLANEMASK_BG0 | GX_PLANEMASK_BG3;
+// The lower backgrounds that follow the slide's counter: all but the wallpaper.
+constexpr PlaneMask kSlidingPlanes = GX_PLANEMASK_BG0 | GX_PLANEMASK_BG1 | GX_PLANEMASK_BG3;
+// A window's right edge is exclusive, so a window that ends here misses the last column.
+constexpr s32 kWindowRight = kGxScreenWidth - 1;
+
+// One engine's background setters, indexed by the number of the background.
+struct BgSetters {
+    void (*priority[kScreenBgCount])(s32 priority);
+    void (*offset[kScreenBgCount])(s32 x, s32 y);
+};
+
+constexpr BgSetters kMainBgs = {
+    {Main2dSetBg0Priority, Main2dSetBg1Priority, Main2dSetBg2Priority, Main2dSetBg3Priority},
+    {Main2dSetBg0Offset, Main2dSetBg1Offset, Main2dSetBg2Offset, Main2dSetBg3Offset},
+};
+constexpr BgSetters kLowerBgs = {
+    {Sub2dSetBg0Priority, Sub2dSetBg1Priority, Sub2dSetBg2Priority, Sub2dSetBg3Priority},
+    {Sub2dSetBg0Offset, Sub2dSetBg1Offset, Sub2dSetBg2Offset, Sub2dSetBg3Offset},
+};
+
+// The priorities of BG0 to BG3; 0 is drawn on top.
+struct BgOrder {
+    s32 priority[kScreenBgCount];
+};
+
+constexpr BgOrder kMenuLowerOrder = {{0, 2, 3, 1}};
+constexpr BgOrder kSlideLowerOrder = {{2, 1, 3, 0}};
+constexpr BgOrder kFieldLowerOrder = {{1, 2, 3, 0}};
+constexpr BgOrder kFieldMainOrder = {{3, 2, 1, 0}};
+
+// A window of the lower screen. It always has the full height, so only its columns are given.
+struct LowerWindow {
+    s32 left;
+    s32 right;
+    PlaneMask inside;
+};
+
+// The visible planes and the enabled windows are not part of a layout, because the stages change
+// them at different moments.
+struct LowerScreenLayout {
+    BgOrder order;
+    LowerWindow window0;
+    PlaneMask outside;
+};
+
+constexpr LowerScreenLayout kOpeningLayout = {
+    kMenuLowerOrder, {0, kWindowRight, GX_PLANEMASK_BG0}, GX_PLANEMASK_BG2};
+constexpr LowerScreenLayout kSlideLayout = {
+    kSlideLowerOrder, {0, kWindowRight, GX_PLANEMASK_BG2}, kAllPlanes};
+// Window 0 begins without width, so the outside planes rule the whole screen at first.
+constexpr LowerScreenLayout kClosingLayout = {
+    kMenuLowerOrder, {0, 0, GX_PLANEMASK_BG0}, GX_PLANEMASK_BG2 | GX_PLANEMASK_BG3 | GX_PLANEMASK_OBJ};
+
 // Turns the party's null player object into a null pointer, so callers can skip empty places with
 // a plain pointer test.
 pl::Player* presentMember(u32 order)
@@ -112,6 +173,92 @@
     Emu2dReleaseBgScreens(static_cast<u32>(map2d::kMapBg));
     if (withFog) Emu2dReleaseBgScreens(static_cast<u32>(map2d::kFogBg));
 }
+
+void setBgOrder(const BgSetters& bgs, const BgOrder& order)
+{
+    for (u32 bg = 0; bg < kScreenBgCount; ++bg) bgs.priority[bg](order.priority[bg]);
+}
+
+// Places the backgrounds named in planes at (x, 0); the others keep their offsets.
+void setBgOffsets(const BgSetters& bgs, PlaneMask planes, s32 x)
+{
+    for (u32 bg = 0; bg < kScreenBgCount; ++bg)
+        if (planes & (GX_PLANEMASK_BG0 << bg)) bgs.offset[bg](x, 0);
+}
+
+// The same offset goes to both screens, so the two wallpapers stay in step.
+void setWallpaperOffset(s32 x, s32 y)
+{
+    kMainBgs.offset[kWallpaperBg](x, y);
+    kLowerBgs.offset[kWallpaperBg](x, y);
+}
+
+void setWindow0Columns(s32 left, s32 right) { Sub2dSetWindow0Position(left, 0, right, kGxScreenHeight); }
+
+void hideLowerPlanes(PlaneMask planes) { GX_SetSubVisiblePlanes(GX_GetSubVisiblePlanes() & ~planes); }
+
+void showLowerPlanes(PlaneMask planes) { GX_SetSubVisiblePlanes(GX_GetSubVisiblePlanes() | planes); }
+
+void applyLowerLayout(const LowerScreenLayout& layout)
+{
+    setWindow0Columns(layout.window0.left, layout.window0.right);
+    Sub2dSetWindow0InsidePlanes(layout.window0.inside, false);
+    Sub2dSetWindowOutsidePlanes(layout.outside, false);
+    setBgOrder(kLowerBgs, layout.order);
+}
+
+// The menu opens. Of the upper screen's backgrounds only the wallpaper's is moved, and window 0
+// is defined here but not yet enabled.
+void showOpeningScreens()
+{
+    setWallpaperOffset(0, 0);
+    setBgOffsets(kLowerBgs, kAllBgPlanes, 0);
+    applyLowerLayout(kOpeningLayout);
+    GX_SetMainVisiblePlanes(GX_PLANEMASK_BG0);
+    GX_SetSubVisiblePlanes(kAllPlanes);
+}
+
+// The lower screen waits for its slide.
+void showSlideScreens()
+{
+    applyLowerLayout(kSlideLayout);
+    // Window 1 covers the last column, which window 0 misses, with the same planes.
+    Sub2dSetWindow1Position(kWindowRight, 0, kGxScreenWidth, kGxScreenHeight);
+    Sub2dSetWindow1InsidePlanes(kSlideLayout.window0.inside, false);
+    GX_SetSubVisibleWindows(GX_WNDMASK_W0 | GX_WNDMASK_W1);
+    hideLowerPlanes(GX_PLANEMASK_OBJ);
+}
+
+// The pages are over and the enclosure begins to close.
+void showClosingScreens()
+{
+    applyLowerLayout(kClosingLayout);
+    GX_SetSubVisibleWindows(GX_WNDMASK_W0);
+    // Objects are allowed outside the window but left out here, so they stay hidden for now.
+    GX_SetSubVisiblePlanes(kAllBgPlanes);
+}
+
+// The menu ends. The lower screen keeps the menu's order until WSMenuAfter sets the field's.
+void showLeavingScreens()
+{
+    setBgOffsets(kMainBgs, kAllBgPlanes, 0);
+    setBgOffsets(kLowerBgs, kAllBgPlanes, 0);
+    GX_SetMainVisiblePlanes(kFieldMainPlanes);
+    setBgOrder(kLowerBgs, kMenuLowerOrder);
+    GX_SetSubVisiblePlanes(kAllPlanes);
+    // The windows are switched off as well, or the menu's masks would still cut the field's lower
+    // screen.
+    GX_SetSubVisibleWindows(0);
+}
+
+// The field's own layer order holds again on both screens, in place of the one the menu used.
+void showFieldLayers()
+{
+    setBgOrder(kLowerBgs, kFieldLowerOrder);
+    setBgOrder(kMainBgs, kFieldMainOrder);
+    Main2dResetBlend();
+    GX_SetMainVisiblePlanes(kFieldMainPlanes);
+}
 }  // namespace
 
 MSSMenuStatusBGScroll& MSSMenuStatusBGScroll::instance()
@@ -131,10 +278,8 @@
     if (!counter) return;
     // Read once, so the backgrounds and the window agree within the frame.
     const s32 c = *counter;
-    Sub2dSetBg0Offset(255 - c, 0);
-    Sub2dSetBg1Offset(255 - c, 0);
-    Sub2dSetBg3Offset(255 - c, 0);
-    Sub2dSetWindow0Position(c, 0, 255, 192);
+    setBgOffsets(kLowerBgs, kSlidingPlanes, kWindowRight - c);
+    setWindow0Columns(c, kWindowRight);
 }
 
 WSMenu::WSMenu() : m_pageSet(mssMakePageSet())
@@ -191,22 +336,7 @@
     // Each axis draws its own random speed, so the wallpaper can drift in different directions.
     for (s16& speed : m_wallpaperSpeed) speed = menu::wallpaperSpeed(ds::rand32(3));
     m_wallpaperOffset[0] = m_wallpaperOffset[1] = 0;
-    Main2dSetBg2Offset(0, 0);
-    Sub2dSetBg0Offset(0, 0);
-    Sub2dSetBg1Offset(0, 0);
-    Sub2dSetBg2Offset(0, 0);
-    Sub2dSetBg3Offset(0, 0);
-
-    Sub2dSetWindow0Position(0, 0, 255, 192);
-    Sub2dSetWindow0InsidePlanes(GX_PLANEMASK_BG0, false);
-    Sub2dSetWindowOutsidePlanes(GX_PLANEMASK_BG2, false);
-    Sub2dSetBg0Priority(0);
-    Sub2dSetBg1Priority(2);
-    Sub2dSetBg2Priority(3);
-    Sub2dSetBg3Priority(1);
-    GX_SetMainVisiblePlanes(GX_PLANEMASK_BG0);
-    // 0x1F is the four backgrounds and the objects.
-    GX_SetSubVisiblePlanes(0x1F);
+    showOpeningScreens();
     setMenuTextContext();
 
     for (u32 order = 0; order < kPartySlots; ++order)
@@ -278,11 +408,9 @@
         m_enclosure->wsmeLeave(this, context);
         m_enclosure = nullptr;
     }
-    m_wallpaperOffset[1] = static_cast<s16>((m_wallpaperOffset[1] + m_wallpaperSpeed[1]) & kWallpaperWrap);
-    // The same offsets go to both screens, so the two wallpapers stay in step.
-    m_wallpaperOffset[0] = static_cast<s16>((m_wallpaperOffset[0] + m_wallpaperSpeed[0]) & kWallpaperWrap);
-    Main2dSetBg2Offset(m_wallpaperOffset[0], m_wallpaperOffset[1]);
-    Sub2dSetBg2Offset(m_wallpaperOffset[0], m_wallpaperOffset[1]);
+    for (u32 axis = 0; axis < std::size(m_wallpaperOffset); ++axis)
+        m_wallpaperOffset[axis] = static_cast<s16>((m_wallpaperOffset[axis] + m_wallpaperSpeed[axis]) & kWallpaperWrap);
+    setWallpaperOffset(m_wallpaperOffset[0], m_wallpaperOffset[1]);
     mssUpdateModelRecords(m_partyModels);
     return 0;
 }
@@ -310,23 +438,7 @@
     CTouchWidgetMng::instance().deleteWidget(kMenuWidget, 1);
     m_hintBubble.releaseWindow();
 
-    Main2dSetBg0Offset(0, 0);
-    Main2dSetBg1Offset(0, 0);
-    Main2dSetBg2Offset(0, 0);
-    Main2dSetBg3Offset(0, 0);
-    Sub2dSetBg0Offset(0, 0);
-    Sub2dSetBg1Offset(0, 0);
-    Sub2dSetBg2Offset(0, 0);
-    Sub2dSetBg3Offset(0, 0);
-    GX_SetMainVisiblePlanes(GX_PLANEMASK_BG0 | GX_PLANEMASK_BG3);
-    Sub2dSetBg0Priority(0);
-    Sub2dSetBg1Priority(2);
-    Sub2dSetBg2Priority(3);
-    Sub2dSetBg3Priority(1);
-    GX_SetSubVisiblePlanes(0x1F);
-    // The windows are switched off as well, or the menu's masks would still cut the field's lower
-    // screen.
-    GX_SetSubVisibleWindows(0);
+    showLeavingScreens();
     mssClearTextPlane(0);
     mssClearTextPlane(1);
 
@@ -400,18 +512,7 @@
 
 void WSMenu::startClosing()
 {
-    // Left and right edge are both 0, so window 0 begins without width and the outside planes rule
-    // the whole screen.
-    Sub2dSetWindow0Position(0, 0, 0, 192);
-    Sub2dSetWindow0InsidePlanes(GX_PLANEMASK_BG0, false);
-    Sub2dSetWindowOutsidePlanes(GX_PLANEMASK_BG2 | GX_PLANEMASK_BG3 | GX_PLANEMASK_OBJ, false);
-    GX_SetSubVisibleWindows(GX_WNDMASK_W0);
-    Sub2dSetBg0Priority(0);
-    Sub2dSetBg1Priority(2);
-    Sub2dSetBg2Priority(3);
-    Sub2dSetBg3Priority(1);
-    // Objects are allowed outside the window but left out here, so they stay hidden for now.
-    GX_SetSubVisiblePlanes(GX_PLANEMASK_BG0 | GX_PLANEMASK_BG1 | GX_PLANEMASK_BG2 | GX_PLANEMASK_BG3);
+    showClosingScreens();
     if (map2d::NaviMap* navi = naviMap()) navi->refreshMasks();
     clearTextCanvas();
     // From the next wsProcess on, pages get no more frames and the enclosure takes over, if one is
@@ -486,22 +587,10 @@
 {
     // Only the map's picture is released here; the fog stays until hideField.
     releaseNaviMapScreens(false);
-    Sub2dSetBg1Offset(-255, 0);
-    Sub2dSetBg3Offset(-255, 0);
+    setBgOffsets(kLowerBgs, GX_PLANEMASK_BG1 | GX_PLANEMASK_BG3, -kWindowRight);
+    // The slide's own order comes after the pages' service, so that it is the one that holds.
     mssSetLowerPriorities();
-    Sub2dSetBg0Priority(2);
-    Sub2dSetBg1Priority(1);
-    Sub2dSetBg2Priority(3);
-    Sub2dSetBg3Priority(0);
-    Sub2dSetWindow0InsidePlanes(GX_PLANEMASK_BG2, false);
-    // A window's right edge is exclusive, so 0 to 255 misses the last column. Window 1 covers that
-    // column with the same planes.
-    Sub2dSetWindow0Position(0, 0, 255, 192);
-    Sub2dSetWindowOutsidePlanes(0x1F, false);
-    Sub2dSetWindow1Position(255, 0, 256, 192);
-    Sub2dSetWindow1InsidePlanes(GX_PLANEMASK_BG2, false);
-    GX_SetSubVisibleWindows(GX_WNDMASK_W0 | GX_WNDMASK_W1);
-    GX_SetSubVisiblePlanes(GX_GetSubVisiblePlanes() & ~static_cast<u32>(GX_PLANEMASK_OBJ));
+    showSlideScreens();
 }
 
 // Clears both screens of the field and notes what showField must bring back.
@@ -509,7 +598,7 @@
 {
     // The planes are switched off before their screens are released, so no half-released map is
     // seen.
-    GX_SetSubVisiblePlanes(GX_GetSubVisiblePlanes() & ~static_cast<u32>(GX_PLANEMASK_BG0 | GX_PLANEMASK_BG1));
+    hideLowerPlanes(GX_PLANEMASK_BG0 | GX_PLANEMASK_BG1);
     releaseNaviMapScreens(true);
     GX_SetMainVisiblePlanes(GX_GetMainVisiblePlanes() & ~static_cast<u32>(GX_PLANEMASK_BG0));
     mssSaveEffectSlots();
@@ -525,7 +614,7 @@
     CStageMng::instance().setHidden(true);
     clearTextCanvas();
     // BG1 comes back only after the text canvas is wiped, so old text does not flash up.
-    GX_SetSubVisiblePlanes(GX_GetSubVisiblePlanes() | GX_PLANEMASK_BG1);
+    showLowerPlanes(GX_PLANEMASK_BG1);
 }
 
 // Reverses hideField and needs it to have run, because the hidden states come from its notes.
@@ -593,18 +682,7 @@
 
 u32 WSMenuAfter::wsProcess(WorldStateContext*)
 {
-    // From here the field's own layer order holds again on both screens, in place of the one the
-    // menu used.
-    Sub2dSetBg0Priority(1);
-    Sub2dSetBg1Priority(2);
-    Sub2dSetBg2Priority(3);
-    Sub2dSetBg3Priority(0);
-    Main2dSetBg0Priority(3);
-    Main2dSetBg1Priority(2);
-    Main2dSetBg2Priority(1);
-    Main2dSetBg3Priority(0);
-    Main2dResetBlend();
-    GX_SetMainVisiblePlanes(GX_PLANEMASK_BG0 | GX_PLANEMASK_BG3);
+    showFieldLayers();
     // The map may be gone, so its visits are restored only when the task is found.
     if (map2d::NaviMap* navi = naviMap()) navi->restoreVisits();
     // Ends the pause that WSMenu::wsInitialize began; without it the characters would stay still.
